Two failures in the accessibility tests say too little. When the leaderboard or start hot spot has the wrong reachability, the failure doesn't name the spot or what the reader saw. When a panel lacks its way out, the children actually found aren't listed. Both should be readable from the log.

The loop over Image6 and Image8 compares `reachable(w.control(spot))` with `!rolledUp` through QCOMPARE. On a failure, Qt Test prints the two expressions and two booleans, but `spot` is only a variable name there, so the log doesn't say which control failed. The neighbouring loops already pass the control's name to QVERIFY2. The way-out check has a similar gap: its message is the fixed text "no way out among the panel's children", whether the panel has no children or has one with a slightly different name.

For the hot spots, passing `spot` alone would match the neighbours, but it would still hide why the answer is wrong. `reachable` probably folds the invisible flag, the offscreen flag and the action list into one boolean, so I put those three into the message next to the name. QVERIFY2 with `reachable(face) == !rolledUp` checks the same condition as the QCOMPARE. The expected value is no longer printed, but it follows from the data row, because only the roll-up makes it false. For the panel, I collect each child's name in the existing loop and quote it, so that an empty name or a stray blank is visible. The name that was looked for goes into the message too.

Suppose Image8 stays reachable after the roll-up. Today the log shows true against false and no control. With the new message it reads Image8: invisible 0, offscreen 0, actions "Press", if the action is called Press, which points at the missing offscreen flag. Suppose instead that a panel should offer "Спрятать установки" but its children are named "Lines" and "Block". Today only the fixed sentence appears; the new message gives the wanted name followed by "Lines", "Block".

A panel without children gives an empty list after the colon, which is itself informative. If two children shared the wanted name, the last one would still be taken, as now. Nothing else has to change, and the existing data rows keep exercising both checks; the new texts matter only when a check fails, so they need no test of their own.

@@ -301,7 +301,15 @@
         QVERIFY2(reachable(w.control(spot)), spot);
     }
     for (const char* spot : {"Image6", "Image8"}) {
-        QCOMPARE(reachable(w.control(spot)), !rolledUp);
+        QAccessibleInterface* face = reader(w.control(spot));
+        const QAccessible::State state = stateOf(face);
+        const QStringList actions = face->actionInterface()->actionNames();
+        const QString found = QStringLiteral("%1: invisible %2, offscreen %3, actions \"%4\"")
+                                  .arg(QString::fromLatin1(spot))
+                                  .arg(static_cast<int>(state.invisible))
+                                  .arg(static_cast<int>(state.offscreen))
+                                  .arg(actions.join(QStringLiteral(", ")));
+        QVERIFY2(reachable(face) == !rolledUp, qPrintable(found));
     }
     for (const char* display : {"Label1", "Label2", "Image3(0)"}) {
         QVERIFY2(stateOf(w.control(display)).offscreen == rolledUp, display);
@@ -421,12 +429,17 @@
     w.click(hotSpot);
     QAccessibleInterface* face = reader(w.control(panel));
     QAccessibleInterface* out = nullptr;
+    QStringList children;
     for (int i = 0; i < face->childCount(); ++i) {
-        if (nameOf(face->child(i)) == name) {
+        const QString childName = nameOf(face->child(i));
+        children << QStringLiteral("\"%1\"").arg(childName);
+        if (childName == name) {
             out = face->child(i);
         }
     }
-    QVERIFY2(out != nullptr, "no way out among the panel's children");
+    QVERIFY2(out != nullptr,
+             qPrintable(QStringLiteral("no \"%1\" among the panel's children: %2")
+                            .arg(name, children.join(QStringLiteral(", ")))));
     QCOMPARE(out->role(), QAccessible::Button);
     QCOMPARE(out->parent(), face);
     QCOMPARE(face->indexOfChild(out), face->childCount() - 1);
